In the library detail, the button on a group's header folds or opens just that one group. With many playlists on screen, getting an overview means clicking each header in turn. An Alt-click on a header's button should give every group the state that the clicked one takes: all fold if it was open, all open if it was folded. The clicked header should stay the current row, stay in view and, where scrolling allows, keep its place under the pointer. Plain clicks, Review and Retry buttons, and presses from the keyboard or assistive technology should work as they do now.

At present a finished press has a single meaning. `release` clears `m_pressedRow`, repaints the row that was held, and calls `activate` when the pointer was let go inside the same row. For a header, `activate` flips that row's own group with `setCollapsed` and returns. Neither function looks at the keyboard modifiers, so an Alt-click does exactly what a plain click does, and folding twenty groups takes twenty clicks.

Alt-click is the natural gesture for this, because outlines and file trees commonly use it to apply a fold to everything. It also needs no new button, so the delegate has nothing more to paint. The target state comes from the clicked group: if it is open, all groups fold, and if it is folded, all groups open. Flipping each group separately would be worse, because a mixed list would only become mixed the other way round.

The obvious place for the modifier check is the header branch of `activate`, but I think that is wrong. `activate` is also the way in for the keyboard and for assistive technology, and a screen reader's own press shortcut can include Alt. Such a user would fold the whole list while asking for one group. So the check belongs in `release`, which handles presses of the pointer, and `activate` gets a comment saying why it ignores the modifiers.

I compare the modifiers for equality with `Qt::AltModifier` and do not merely test the flag. On some keyboards AltGr arrives as Ctrl and Alt together, and a chord like that should not change the whole list. The modifiers are read when the button is let go, which is also the moment the action is decided. A user who presses Alt midway through a click therefore gets the wide action, and one who lets go of Alt early gets the ordinary one.

The order of the changes matters. The model folds one group at a time, and a second fold ends the first. If the clicked group came somewhere in the middle, its animation would be cut short by the next group's change. Changing it last means that the fold still running at the end, if there is one, is the one under the pointer, while the others reach their final state straight away.

I walk over a copy of `groups()` and not over the reference it returns. Each `setCollapsed` makes the model react, probably at once, and I don't want the loop to depend on the model leaving its list alone meanwhile. The copy holds shared pointers, so the clicked group also stays alive until the function ends. Copying a `QList` costs next to nothing here.

Row numbers are the next concern. Take three open groups of ten tracks each. A group then has a header, a row of column titles and ten track rows, so the headers sit at rows 0, 12 and 24. An Alt-click on row 24 today folds only the third group, and the headers stay at 0, 12 and 24. With the new code all three groups fold, the headers end up at rows 0, 1 and 2, and the clicked header is row 2.

This means that `flatRow` no longer names the clicked header once the groups have changed. The row's `groupIndex` does not move, so I ask `headerRow` for the new number and make that index current. A plain click has no such problem, because folding a group only moves the rows below its header.

The hovered row goes stale for the same reason. In the example `m_hoveredRow` would still be 24, which may lie past the end of the list or name some other row. I call `leave` before anything folds, while the old number is still right and the right row gets repainted. Afterwards I test the cursor's current position again through `hover`, so the button under the pointer gets its hover look without waiting for the mouse to move. The cursor may have left the viewport in the meantime, so I check that first.

Then there is the scroll position. When groups above the clicked one fold, its header moves up by the height of their tables, and when they open it can be pushed far below the screen. I note the header's top before the change and move the scroll bar by the difference afterwards. Say the top is 300 with the bar at 1200, and the groups above lose 800 pixels. The top would then be at -500, the difference is -800, and the bar goes to 400, which puts the header back at 300. A second Alt-click in the same spot then reverses the direction for all groups.

There are two traps in that step. First, asking for `visualRect` can run a pending layout, which may shorten the scroll range and change the bar's value, so the difference has to be computed before the value is read. Second, the arithmetic only holds when the bar counts pixels. If the list scrolls by item, I fall back to `scrollTo`, which brings the header into view without promising its exact place. Near either end of the list the bar stops at its limit, and the header is still visible then.

I considered measuring and scrolling before the clicked group changes, so that its header would be on screen when its fold starts. But a fold of another group may still be running at that point, and starting the clicked one ends it and shifts everything below it. Measuring after the last change avoids that jump. The cost is that a group pushed off screen by the others probably opens without an animation, which I find acceptable.

With a single group, the Alt-click comes to the same fold as a plain click. Review and Retry rows are not headers, so they go to `activate` whatever keys are held. One limit remains outside this code: some window managers take Alt-click for moving windows, and there the click may never reach the application. Nothing is lost in that case, since the plain click still works.

A test should open several groups, Alt-click a header that is not the first, and expect all groups to be collapsed with that header as the current row. Another Alt-click on it should open them all, and a list with mixed states should follow the clicked group. Further cases should pin that a plain click, and `activateButton` with Alt held, change one group only. The test has to make `QGuiApplication::keyboardModifiers()` report Alt, which probably means sending the click through the window and not straight to the widget.

@@ -1,9 +1,10 @@
 /*
  * Tracks which row's painted button is under the pointer and which is held down, and turns a
  * finished press into the row's action. The list forwards hover, leave, press, release and letGo
- * from its events. Each call changes one of the two row numbers (-1 for none) and repaints the
- * rows it left and reached, so the delegate can paint hover and pressed looks from hoveredRow and
+ * from its events. The calls change the two row numbers (-1 for none) and repaint the rows they
+ * left and reached, so the delegate can paint hover and pressed looks from hoveredRow and
  * pressedRow. A click and a keyboard press both end in activate, which checks isEnabled again.
+ * The one exception is an Alt-click on a header's button: release then folds or opens every group.
  */
 #include "Views/Detail/DetailRowButtons.h"
 
@@ -11,6 +12,9 @@
 #include "Views/Detail/LibraryDetailDelegate.h"
 #include "Views/Detail/LibraryDetailList.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <utility>
 
 namespace mivo {
@@ -19,6 +23,43 @@
 
 using Row = LibraryDetailModel::Row;
 using RowKind = LibraryDetailModel::RowKind;
+
+// Whether a click that ends now on this row's button is meant for every group: a header's button
+// with Alt held. Alt must be the only modifier, since AltGr can arrive as Ctrl and Alt together.
+bool asksForEveryGroup(const Row& row)
+{
+    return row.kind == RowKind::groupHeader && row.group
+        && QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// Gives every group the state that a press of this header gives its own group, makes the header
+// the current row again and keeps it where it was on screen as far as the list can scroll.
+void foldEveryGroup(LibraryDetailList& list, LibraryDetailModel& model, const Row& pressed)
+{
+    const bool collapsed = !pressed.group->isCollapsed();
+    const int top = list.visualRect(model.index(model.headerRow(pressed.groupIndex))).top();
+
+    // The model folds one group at a time and a second fold ends the first, so the pressed group
+    // comes last: its fold is the one left to run. The copy keeps the groups alive meanwhile.
+    const QList<std::shared_ptr<PlaylistGroup>> groups = model.groups();
+    for (const std::shared_ptr<PlaylistGroup>& group : groups) {
+        if (group.get() != pressed.group)
+            group->setCollapsed(collapsed);
+    }
+    pressed.group->setCollapsed(collapsed);
+
+    // The groups above changed their number of rows, so the header has a new row number.
+    const QModelIndex header = model.index(model.headerRow(pressed.groupIndex));
+    list.setCurrentIndex(header);
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Measured before the bar is read: visualRect may run a pending layout, which can move it.
+        const int moved = list.visualRect(header).top() - top;
+        QScrollBar& bar = *list.verticalScrollBar();
+        bar.setValue(bar.value() + moved);
+    } else {
+        list.scrollTo(header);
+    }
+}
 
 } // namespace
 
@@ -60,6 +101,8 @@
     if (!row.group || !isEnabled(row))
         return;
     if (row.kind == RowKind::groupHeader) {
+        // Always this group alone: the keyboard and assistive technology end here too, and their
+        // own shortcuts may hold Alt. Only release() reads the modifiers.
         row.group->setCollapsed(!row.group->isCollapsed());
         return;
     }
@@ -91,12 +134,25 @@
 void DetailRowButtons::release(int flatRow, bool inside)
 {
     // The held row is cleared before activating, and the old row is repainted to drop its pressed
-    // look. Example: pressed 5 and released inside 5 activates 5; released on 6 or outside only
-    // repaints 5.
+    // look. Example: pressed 5 and released inside 5 activates 5, or folds every group when 5 is a
+    // header and Alt is held; released on 6 or outside only repaints 5.
     const int pressed = std::exchange(m_pressedRow, -1);
     m_list.updateRow(pressed);
-    if (inside && pressed == flatRow)
+    if (!inside || pressed != flatRow)
+        return;
+    const Row row = m_model.row(flatRow);
+    if (!asksForEveryGroup(row)) {
         activate(flatRow);
+        return;
+    }
+    // Folding every group renumbers the rows, so the hovered row is let go while its number still
+    // holds, and looked up again under the pointer afterwards.
+    leave();
+    foldEveryGroup(m_list, m_model, row);
+    const QWidget& viewport = *m_list.viewport();
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    if (viewport.rect().contains(pointer))
+        hover(pointer);
 }
 
 void DetailRowButtons::letGo()
